The tests for the library path option and for main's parameters repeat the same mechanics in case after case. Each main-parameter test creates its own fake host and passes the configuration and host to every build call. The tests that look at program arguments count past the launcher parameters by hand, without checking that there are that many. The log file name and library path cases are runs of near-identical statements, some depending on state left by earlier ones. Simplify these tests so that each case reads on its own and a failure identifies it, keeping every existing check.

These tests cover three functions with many small cases, and the cases are harder to read than they need to be. The checks themselves are sound. What gets in the way is the repeated set-up around them, so I want to restructure the tests without changing what they expect.

The four `MainParameters` tests each start with `FakeMainHost host;`, and three of them also start from `sampleConfiguration()`. After that, every build call is `buildMainParameters(<configuration>, ..., host)`, where the program arguments are usually the only part that matters to the case. A reader has to look past the other two arguments each time to see what differs.

A fixture is the natural place for this. It holds the host and a configuration initialised from `sampleConfiguration()`, and a `build` function takes only the program arguments. Googletest constructs a new fixture object for each test, so a test that sets `moduleMode` or adds a variable to the host cannot affect another one. That is the same isolation the local variables give today.

I keep `sampleConfiguration()` as a function and do not move its assignments into the fixture's constructor. It already states the sample values in one place, and moving them would change eight assignments without making any test clearer. Naming the fixture `MainParameters` also keeps the suite name, so the full test names, and any filter that uses them, stay as they are. Googletest does not allow `TEST` and `TEST_F` in one suite, so all four tests have to move to the fixture together.

The test for further arguments has a small weakness besides the repetition. It compares `ArgumentList(kept.begin() + 5, kept.end())` in two places, and nothing first checks that `kept` has five elements. If `buildMainParameters` ever returned only four parameters, `kept.begin() + 5` would be past the end, and the test would have undefined behaviour instead of a clear failure.

I put that step into one fixture function, `buildProgramPart`, with the count named once as `kLauncherParameters`. When there are fewer than five parameters, it records a failure with the actual number and returns an empty list. An `ASSERT_` macro does not work there, because it needs a function that returns `void`. `ADD_FAILURE` followed by a return does the same job and still lets the function return the list.

For a concrete case, take the eight arguments from `-Jfirst` to `x-Jy` with `jArgumentsAreVmOptions` false. The present test builds a list of twelve elements, five launcher parameters and seven kept arguments, and compares the last seven. `buildProgramPart` returns the same seven. With the flag true, both forms compare the five that remain: `-Jfirst`, `bar`, `-jlower`, `-Dsun.locale.formatasdefault` and `x-Jy`. For an imagined result of four parameters, the present expression is invalid, while the new one reports that there are only 4.

I do not use `buildProgramPart` in the test of flags, module mode and disabled logs. Its second expectation, with no program argument, also checks `false`, `/app.mod/com.example.Main`, the two empty log names and the second `false`. Dropping those five from the comparison would shorten the line but weaken the check, so both expectations there keep the complete list.

`LogFileNames` makes six calls to `logFileParameter` that differ only in the enabled flag, the name and the expected text. That is a table, and this file already writes its size-value cases as a `const struct` array with a loop. I follow the same form, so each row carries its input and its result, and the loop adds the name to the failure message.

One ordering detail changes there. Today `host.variables[L"EMPTY"]` is set halfway through, just before the case that needs it. With a table it has to be set before the loop, so it is also present for the earlier rows. That is harmless, because the fake host replaces only the token `${EMPTY}`, and no other row contains it. For example, `${UNSET}\err.log` still comes back unchanged, and `err.log` still becomes `C:\app\err.log`.

The final check in that test needs care. It expects `host.fullPaths` to hold exactly one entry, `err.log`, after all the calls. It therefore has to stay after the loop and use the same host for every row. A new host per row would lose the evidence that disabled, unexpanded and empty names are never made absolute.

The library path test has the same shape, with an extra dependency between its steps. It sets `v.path` to the longest value that fits, then calls `push_back` on it to go one byte over, then assigns, resets and assigns again. The second case only makes sense if the first has run. The prefix `-Djava.library.path=` is 20 characters long, so with the 12,000-byte capacity the longest value is 11979 bytes. Today the 11980-byte value exists only because one character is appended to the previous one.

In the table, that boundary value is a named string, `longest`, and the row above the limit is `longest + "p"`. The expected results do not change: the 11979-byte path appears in full after the prefix, while the 11980-byte path, the 100000-byte path, the unset path and the empty path all give the bare prefix. Unset and empty are different inputs, so the column is a `std::optional<std::string>`, and I include `<optional>` directly because the test now names the type. Each row also has a short description, because printing a path of thousands of characters would not help anyone identify the failing case.

I considered looking up the option by its name instead of by index 7. That would read well, but it would stop checking the position in this test, so I keep the index and its comment. Nothing in the tested functions has to change, and no new test is needed. What matters is that every input is still paired with the result it has today, and that the boundary values and the list of paths asked for are still checked exactly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -165,22 +166,27 @@
 
 TEST(SystemProperties, ALibraryPathThatDoesNotFitIsEmpty) {
   const std::string prefix = "-Djava.library.path=";
-  // Index 7 is the library path option in the order of buildSystemProperties.
-  auto libraryPath = [](const SystemPropertyValues& v) { return buildSystemProperties(v)[7]; };
+  // The option with its terminator fills the 12,000 bytes exactly.
+  const std::string longest(kLibraryPathOptionCapacity - 1 - prefix.size(), 'p');
+  const struct {
+    const char* what;
+    std::optional<std::string> path;
+    std::string value;
+  } cases[] = {
+      {"exactly full", longest, longest},
+      // One byte over the capacity and the whole value is dropped rather than cut, as with a
+      // missing or empty path.
+      {"one byte over", longest + "p", ""},
+      {"far over", std::string(100000, 'p'), ""},
+      {"not set", std::nullopt, ""},
+      {"empty", "", ""},
+  };
   SystemPropertyValues v = sampleValues();
-  // The option with its terminator fills the 12,000 bytes exactly.
-  v.path = std::string(kLibraryPathOptionCapacity - 1 - prefix.size(), 'p');
-  EXPECT_EQ(prefix + *v.path, libraryPath(v));
-  // One byte over the capacity and the whole value is dropped rather than cut, as with a missing
-  // or empty path.
-  v.path->push_back('p');
-  EXPECT_EQ(prefix, libraryPath(v));
-  v.path = std::string(100000, 'p');
-  EXPECT_EQ(prefix, libraryPath(v));
-  v.path.reset();
-  EXPECT_EQ(prefix, libraryPath(v));
-  v.path = "";
-  EXPECT_EQ(prefix, libraryPath(v));
+  for (const auto& c : cases) {
+    v.path = c.path;
+    // Index 7 is the library path option in the order of buildSystemProperties.
+    EXPECT_EQ(prefix + c.value, buildSystemProperties(v)[7]) << c.what;
+  }
 }
 
 // Expansion of "${NAME}" from a table; full paths against C:\app\.
@@ -221,63 +227,89 @@
   return v;
 }
 
+// The sample configuration and the fake host; each test changes only what its case is about.
+class MainParameters : public ::testing::Test {
+ protected:
+  // The launcher's own parameters, which come before the program's.
+  static constexpr size_t kLauncherParameters = 5;
+
+  ArgumentList build(const ArgumentList& programArguments) {
+    return buildMainParameters(configuration, programArguments, host);
+  }
+
+  // Only what follows the launcher parameters.
+  ArgumentList buildProgramPart(const ArgumentList& programArguments) {
+    const ArgumentList params = build(programArguments);
+    if (params.size() < kLauncherParameters) {
+      ADD_FAILURE() << "only " << params.size() << " parameters";
+      return {};
+    }
+    return ArgumentList(params.begin() + kLauncherParameters, params.end());
+  }
+
+  FakeMainHost host;
+  MainParameterValues configuration = sampleConfiguration();
+};
+
 // Five launcher parameters come first: launcher kind 1 as "true", the main class, the error log
 // made absolute after expansion (logs\err.log becomes C:\app\logs\err.log), the output log, and
 // freshLogs. Then come the first program argument, the configured arguments expanded and split at
 // blanks with quoted parts whole, and the remaining program arguments.
-TEST(MainParameters, LauncherParametersThenFirstArgumentThenConfiguredThenFurtherArguments) {
-  FakeMainHost host;
-  ArgumentList params = buildMainParameters(sampleConfiguration(), {L"C:\\app\\my.exe", L"a", L"b c"}, host);
+TEST_F(MainParameters, LauncherParametersThenFirstArgumentThenConfiguredThenFurtherArguments) {
   EXPECT_EQ((ArgumentList{L"true", L"com.example.Main", L"C:\\app\\logs\\err.log", L"D:\\out.log", L"true",
                           L"C:\\app\\my.exe", L"--port", L"80", L"a b", L"-v", L"x y", L"a", L"b c"}),
-            params);
+            build({L"C:\\app\\my.exe", L"a", L"b c"}));
 }
 
 // Launcher kind 5 gives "false", module mode puts "/" before the main class, and disabled logs
 // give empty strings.
-TEST(MainParameters, FlagsModuleModeAndDisabledLogs) {
-  FakeMainHost host;
-  MainParameterValues v = sampleConfiguration();
-  v.launcherKind = 5;
-  v.moduleMode = true;
-  v.mainClass = L"app.mod/com.example.Main";
-  v.errorLogEnabled = false;
-  v.outputLogEnabled = false;
-  v.freshLogs = false;
-  v.applicationArguments.clear();
+TEST_F(MainParameters, FlagsModuleModeAndDisabledLogs) {
+  configuration.launcherKind = 5;
+  configuration.moduleMode = true;
+  configuration.mainClass = L"app.mod/com.example.Main";
+  configuration.errorLogEnabled = false;
+  configuration.outputLogEnabled = false;
+  configuration.freshLogs = false;
+  configuration.applicationArguments.clear();
   EXPECT_EQ((ArgumentList{L"false", L"/app.mod/com.example.Main", L"", L"", L"false", L"svc"}),
-            buildMainParameters(v, {L"svc"}, host));
+            build({L"svc"}));
   // Disabled log names are not even looked at.
   EXPECT_TRUE(host.fullPaths.empty());
   // Without any program argument the configured arguments still follow.
-  v.applicationArguments = L"x";
+  configuration.applicationArguments = L"x";
   EXPECT_EQ((ArgumentList{L"false", L"/app.mod/com.example.Main", L"", L"", L"false", L"x"}),
-            buildMainParameters(v, {}, host));
+            build({}));
 }
 
 // A name still holding '$' after expansion comes back as it stands. fullPath is asked only for
 // "err.log": disabled, unexpanded and empty names are never made absolute.
-TEST(MainParameters, LogFileNames) {
-  FakeMainHost host;
-  EXPECT_EQ(L"", logFileParameter(false, L"err.log", host));
-  EXPECT_EQ(L"C:\\app\\err.log", logFileParameter(true, L"err.log", host));
-  // A variable that is not set stays as it is, without a directory before it.
-  EXPECT_EQ(L"${UNSET}\\err.log", logFileParameter(true, L"${UNSET}\\err.log", host));
-  EXPECT_EQ(L"$ERRLOG", logFileParameter(true, L"$ERRLOG", host));
-  // Expansion that leaves nothing gives no log file, not the directory.
+TEST_F(MainParameters, LogFileNames) {
   host.variables[L"EMPTY"] = L"";
-  EXPECT_EQ(L"", logFileParameter(true, L"${EMPTY}", host));
-  EXPECT_EQ(L"", logFileParameter(true, L"", host));
+  const struct {
+    bool enabled;
+    const wchar_t* name;
+    const wchar_t* parameter;
+  } cases[] = {
+      {false, L"err.log", L""},
+      {true, L"err.log", L"C:\\app\\err.log"},
+      // A variable that is not set stays as it is, without a directory before it.
+      {true, L"${UNSET}\\err.log", L"${UNSET}\\err.log"},
+      {true, L"$ERRLOG", L"$ERRLOG"},
+      // Expansion that leaves nothing gives no log file, not the directory.
+      {true, L"${EMPTY}", L""},
+      {true, L"", L""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.parameter, logFileParameter(c.enabled, c.name, host)) << c.name;
+  }
   EXPECT_EQ((std::vector<std::wstring>{L"err.log"}), host.fullPaths);
 }
 
 // With jArgumentsAreVmOptions off, only the exact "-Dsun.locale.formatasdefault=true" is removed.
 // With it on, later arguments beginning with "-J", bare "-J" included, go too. "-jlower" and
 // "x-Jy" stay, since the match is case-sensitive and anchored at the start.
-TEST(MainParameters, FurtherArgumentsLeaveOutVmOptionsAndTheLocaleSwitch) {
-  FakeMainHost host;
-  MainParameterValues v = sampleConfiguration();
-  v.applicationArguments.clear();
+TEST_F(MainParameters, FurtherArgumentsLeaveOutVmOptionsAndTheLocaleSwitch) {
+  configuration.applicationArguments.clear();
   const ArgumentList arguments = {L"-Jfirst",
                                   L"-Jfoo",
                                   L"bar",
@@ -286,18 +318,15 @@
                                   L"-jlower",
                                   L"-Dsun.locale.formatasdefault",
                                   L"x-Jy"};
-  ArgumentList kept = buildMainParameters(v, arguments, host);
   // Key 125 off: "-J" arguments are application arguments.
   EXPECT_EQ((ArgumentList{L"-Jfirst", L"-Jfoo", L"bar", L"-J", L"-jlower", L"-Dsun.locale.formatasdefault", L"x-Jy"}),
-            ArgumentList(kept.begin() + 5, kept.end()));
-  v.jArgumentsAreVmOptions = true;
-  kept = buildMainParameters(v, arguments, host);
+            buildProgramPart(arguments));
+  configuration.jArgumentsAreVmOptions = true;
   // The first argument is passed whatever it begins with.
   EXPECT_EQ((ArgumentList{L"-Jfirst", L"bar", L"-jlower", L"-Dsun.locale.formatasdefault", L"x-Jy"}),
-            ArgumentList(kept.begin() + 5, kept.end()));
+            buildProgramPart(arguments));
   // Here the option is the first and only argument, and the first argument is always passed.
-  kept = buildMainParameters(v, {L"-Dsun.locale.formatasdefault=false"}, host);
-  EXPECT_EQ(L"-Dsun.locale.formatasdefault=false", kept.back());
+  EXPECT_EQ(L"-Dsun.locale.formatasdefault=false", build({L"-Dsun.locale.formatasdefault=false"}).back());
 }
 
 }  // namespace
